The AxisTicks tests check what lands in a surface's persistent picture, but say nothing about drawing with AutoRedraw off, when a surface sends its drawings to the transient layer. A slip there could leave axes behind that clearing the layer should erase, and these tests would still pass. Please cover that mode. With AutoRedraw off, the same range should give the same axes, grid and labels on the transient layer, with the persistent picture untouched. Clearing the layer should remove those axes while axes drawn earlier stay, and an empty range should still give just the two axes.

A Surface has two display lists. With AutoRedraw on, which is the default, drawings go to the list that Primitives returns. With it off they go to the list that TransientPrimitives returns, and they stay there until ClearTransient or Cls. The present AxisTicks cases leave the flag at its default, so they pin the tick positions and labels for the persistent list and leave the other mode open.

Part of the gap is in the helper. Texts takes a Surface and loops over s.Primitives(), so it cannot look at the transient layer at all. On a surface with AutoRedraw off, a call with the range 0 to 10 by 0 to 8 puts its nine labels where Texts does not look, and Texts(s) returns an empty vector. A check written with the present helper would therefore fail even if the drawing were right, or would pass for the wrong reason if it expected no labels.

I let Texts take the list of primitives, and the caller names the layer it means. The alternative is an overload or a flag that selects the layer, but a std::vector<Primitive> is what both accessors already return, so a plain parameter is simpler. Joining both lists inside Texts would be worse, because it would hide the very mistake I want to catch. The two existing callers then pass s.Primitives(), and they get the same labels as today: "0.00" to "8.00" followed by "1.6E+00" to "6.4E+00" in the first case, and a single "0.00" in the small-range case.

For the main new case I draw the same range on two surfaces with the same Scale, one with AutoRedraw on and one with it off. The persistent list of the second surface must be empty, and its transient list must equal the persistent list of the first. This comparison is stronger than repeating the expected labels, since Primitive has a defaulted equality that covers coordinates, colour, line style, text, font and world window. It also avoids a second copy of the label table, which would have to be maintained alongside the first.

I compare the labels before the whole lists. Primitive has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, while a mismatch between two vectors of strings is easy to read. For the same reason the full comparison is an EXPECT_TRUE on operator==, which keeps a failure short. The case also checks that AutoRedraw is still off after the call and that the draw style is Solid again, because a routine that left either one changed would affect whatever is drawn next.

The second new case is about the two layers living side by side. I draw axes from 0 persistently, keep a copy of that list, switch AutoRedraw off and draw axes that start at 2 and 1. The persistent list must still equal the copy, and the first two transient primitives must be the axes at y = 1 and x = 2. After ClearTransient the transient list is empty and the persistent list is unchanged. This relies on AxisTicks not clearing the surface itself. That is probably so, because the empty-range case calls it twice on one surface and allows up to 4 primitives after the second call, which fits two axes per call.

In that case I take a copy of the persistent list and not a reference. A reference would follow the surface, and comparing the list with itself would always succeed. I also assert that there are at least two transient primitives before I index them, so that a drawing sent to the wrong layer gives a clean failure and not an out-of-range read.

The empty range deserves its own check, since AxisTicks draws the axes and returns there without ticks. With AutoRedraw on, the call with four zeros gives 2 primitives today. With AutoRedraw off, the same call should give 0 persistent primitives and 2 transient ones. I use a fresh surface for this, so the counts do not depend on the two calls made before it. I do not repeat the NaN range for the transient layer, because its bound is only an upper limit and would say little about where the drawing went.

AxisTicks itself needs no change for any of this. It draws through the Surface, and the Surface chooses the list for each new primitive, so the new expectations should hold as the program stands. What they guard against is a later change that switches AutoRedraw inside AxisTicks, or that makes its drawing depend on what is already in the persistent list.

@@ -8,10 +8,10 @@
 namespace ttl {
 namespace {
 
-std::vector<std::string> Texts(const Surface& s)
+std::vector<std::string> Texts(const std::vector<Primitive>& list)
 {
     std::vector<std::string> texts;
-    for (const Primitive& p : s.Primitives()) {
+    for (const Primitive& p : list) {
         if (p.kind == PrimitiveKind::Text) {
             texts.push_back(p.text);
         }
@@ -27,7 +27,7 @@
     // dx = Int(10)/10 = 1: ticks at 0, 2, 4, 6, 8; dy = 0.8: ticks at 0, 1.6, 3.2, 4.8, 6.4
     const std::vector<std::string> expected = {"0.00",    "2.00",    "4.00",    "6.00",   "8.00",
                                                "1.6E+00", "3.2E+00", "4.8E+00", "6.4E+00"};
-    EXPECT_EQ(Texts(s), expected);
+    EXPECT_EQ(Texts(s.Primitives()), expected);
     // the two axes come first, in ForeColor
     const auto& list = s.Primitives();
     EXPECT_DOUBLE_EQ(list[0].y1, 0.0);
@@ -47,6 +47,43 @@
     EXPECT_EQ(s.DrawStyle(), DrawStyle::Solid);
 }
 
+TEST(AxisTicks, WithAutoRedrawOffTheSameDrawingGoesToTheTransientLayer)
+{
+    Surface persistent;
+    persistent.Scale(-0.5, 10, 10, -0.5);
+    AxisTicks(persistent, 10.0, 0.0, 8.0, 0.0);
+
+    Surface s;
+    s.Scale(-0.5, 10, 10, -0.5);
+    s.SetAutoRedraw(false);
+    AxisTicks(s, 10.0, 0.0, 8.0, 0.0);
+    EXPECT_TRUE(s.Primitives().empty());
+    // the labels first: a mismatch there is easier to read than one between whole primitives
+    EXPECT_EQ(Texts(s.TransientPrimitives()), Texts(persistent.Primitives()));
+    EXPECT_TRUE(s.TransientPrimitives() == persistent.Primitives());
+    EXPECT_FALSE(s.AutoRedraw());
+    EXPECT_EQ(s.DrawStyle(), DrawStyle::Solid);
+}
+
+TEST(AxisTicks, ClearingTheTransientLayerLeavesThePersistentAxes)
+{
+    Surface s;
+    s.Scale(-1, 10, 10, -1);
+    AxisTicks(s, 10.0, 0.0, 8.0, 0.0);
+    const std::vector<Primitive> persistent = s.Primitives(); // a copy, to compare with later
+
+    s.SetAutoRedraw(false);
+    AxisTicks(s, 10.0, 2.0, 5.0, 1.0);
+    EXPECT_TRUE(s.Primitives() == persistent);
+    ASSERT_GE(s.TransientPrimitives().size(), 2U);
+    EXPECT_DOUBLE_EQ(s.TransientPrimitives()[0].y1, 1.0);
+    EXPECT_DOUBLE_EQ(s.TransientPrimitives()[1].x1, 2.0);
+
+    s.ClearTransient();
+    EXPECT_TRUE(s.TransientPrimitives().empty());
+    EXPECT_TRUE(s.Primitives() == persistent);
+}
+
 TEST(AxisTicks, ARangeAwayFromZeroPutsTheAxesAtItsStart)
 {
     Surface s;
@@ -61,7 +98,7 @@
     Surface s;
     AxisTicks(s, 0.05, 0.0, 1.0, 0.0);
     // A = 0.05 is scaled to 5, not back: dx = 0.5, so only the tick at 0 lies below 0.05
-    const auto texts = Texts(s);
+    const auto texts = Texts(s.Primitives());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.00"), 1);
 }
 
@@ -72,6 +109,12 @@
     EXPECT_EQ(s.Primitives().size(), 2U);
     AxisTicks(s, 5.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
     EXPECT_LE(s.Primitives().size(), 4U);
+
+    Surface transient;
+    transient.SetAutoRedraw(false);
+    AxisTicks(transient, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(transient.Primitives().empty());
+    EXPECT_EQ(transient.TransientPrimitives().size(), 2U);
 }
 
 } // namespace
